The reader window's screen test opens 读者管理 from the main window just once. It should also cover opening it again after the operator left it at the top of the screen, because a window coming back there would hide the menu bar and toolbar.

The test triggers the `jimu` entry once, records `frame` and `area` while the dialog is up, closes it, and then checks that the frame is whole on the screen and starts no higher than `menuBottom` and `toolbarBottom`. The dialog is closed exactly where it was first placed, so nothing is said about a later opening. An operator opens this window many times a day and may drag it anywhere. A remembered position, or a placing step that runs for the first opening only, would pass unnoticed.

The rule documented for `keepWindowsBelowBars` covers this case: a window shown again stays where it stands only while that lies whole in the room below the bars, and is otherwise placed as at first. It holds whether the program builds a new form for each opening or shows an old one again, so the test need not know which it does. I therefore extend the existing test rather than write a separate one, since the second opening only means something after the first, with the same main window and the same measured bars. I do not demand that both frames be equal, because the visible requirement is only that the window is whole on the screen and clear of the bars.

Before closing, the first opening moves the window to `area.topLeft()` and calls `settledFrame` again, so that the window manager has time to carry out the move. This comes after `frame` is recorded and after the optional picture is saved, so both still show the window as it opened. I do not assert that the move took effect, since that is the window manager's business. If it were ignored, the later checks would still be valid, only less demanding.

Suppose the toolbar ends at 120 and a second opening would put the frame's top at 0. The present test passes, because it never opens the window twice. With the second opening, `area.contains(frame)` may still hold, but comparing 0 with 120 fails. A top of 130 with the frame inside `area` passes. `seen` has to be reset to false first, or a second trigger that opens nothing would pass on the first result. The messages say "opened again" so that a failure shows which opening went wrong.

@@ -1,7 +1,8 @@
 // The reader editor 读者管理 on a screen of 1024×768 with a window manager (run
 // through scripts/with-window-manager.sh), opened from the program's main
 // window over the whole screen as the program shows it: whole on the screen,
-// and below the main window's menu bar and toolbar, which stay in sight.
+// and below the main window's menu bar and toolbar, which stay in sight; so too
+// when it is opened again after the operator left it at the top of the screen.
 // FOLIUM_SCREENSHOT_DIR names a folder that receives a picture of it.
 
 #include "jimu_fixture.h"
@@ -44,6 +45,8 @@
             area = w->screen()->availableGeometry();
             if (const QString folder = qEnvironmentVariable("FOLIUM_SCREENSHOT_DIR"); !folder.isEmpty())
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath("frmJIMU_over_main.png"));
+            w->move(area.topLeft());  // over the main window's bars, as an operator may leave it
+            ui::testing::settledFrame(*w);
             w->close();
         }
     });
@@ -52,6 +55,20 @@
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
     EXPECT_GE(frame.top(), menuBottom) << "the menu bar ends at " << menuBottom;
     EXPECT_GE(frame.top(), toolbarBottom) << "the toolbar ends at " << toolbarBottom;
+
+    seen = false;
+    whenModalOpens([&](QWidget* w) {
+        seen = w && w->objectName() == QStringLiteral("frmJIMU");
+        if (w) {
+            frame = ui::testing::settledFrame(*w);
+            w->close();
+        }
+    });
+    main.entry(QStringLiteral("jimu"))->trigger();
+    ASSERT_TRUE(seen) << "opened again";
+    EXPECT_TRUE(area.contains(frame)) << "opened again at " << frame.x() << "," << frame.y();
+    EXPECT_GE(frame.top(), menuBottom) << "opened again; the menu bar ends at " << menuBottom;
+    EXPECT_GE(frame.top(), toolbarBottom) << "opened again; the toolbar ends at " << toolbarBottom;
     main.close();
 }
 
